When the left-channel delay test or the comparison against the per-sample loop fails, it prints just the size of the largest error, so whoever investigates cannot tell where the signals parted. The left-channel test also lets a NaN output through unnoticed. Both failures should say which sample is at fault, the comparison also which channel, and a NaN should fail the left-channel test.

Both tests fold many samples into one number called `worst` and check it after the loop. The left-channel test then reports the block size, and the comparison says "more than -120 dB apart". The position of the largest error is thrown away as soon as the maximum is taken. For a block-based effect that position is the most useful clue, because an error at a block edge or in one channel points to a different cause from an error spread over the whole run.

The left-channel test has a second problem. It updates `worst` with `juce::jmax`, which compares its arguments, and a NaN compares false, so `worst` keeps its old value. Suppose `blockSize` is 100 and output 6100 is NaN while the other samples are accurate. Today `worst` stays below 2.0e-3 and the test passes. With a finiteness assertion on each sample it stops with "block 100, sample 6100 is nan". An infinity already fails the bound, but it now gets the same precise message. The comparison test already asserts finiteness, but one assertion covers both channels and has no message, so its failure does not say which channel or sample was bad.

I keep the maximum and remember where it occurred, rather than replacing it with an `ASSERT_NEAR` on each sample. That assertion would stop at the first sample over the limit, which may be a small early deviation, and the largest error would be lost. Printing each bad sample with an expectation would flood the log. In the comparison I loop over the two channels, so the finiteness check and the error each belong to one channel. For the position I store `done + i`, which counts from the start of the case, together with `turn`, which identifies the block. I store plain integers and build the text only for the final message, so no string is made per sample.

As an example for the comparison, take a channel 1 error of 1.0e-5 at `i` = 3 in a block with `turn` = 3 and `done` = 43, larger than any other error in that case. Today the failure shows 1.0e-5 against 1.0e-6 and the fixed text. Afterwards the text continues with channel 1, sample 46, turn 3. When two errors are equally large, the strict comparison keeps the earlier one, which is the better place to start looking.

The limits of 2.0e-3 and 1.0e-6 stay, and so does the arithmetic behind each error, so finite outputs pass or fail exactly as before. A non-finite sample in the left-channel test ends that test at once and skips the remaining block sizes, which I accept because later figures add little after such a fault. The effect should probably never produce one from these finite sines, so the new assertion should hold today.

@@ -118,16 +118,24 @@
         const auto out = runPair (stereoizer, 24000, blockSize, [] (int i) { return 0.6f * stereoizerProcessorSine (440.0, i); },
                                   [] (int i) { return 0.3f * stereoizerProcessorSine (1250.0, i); });
         float worst = 0.0f;
+        size_t worstAt = 0;
         for (size_t i = stereoizerProcessorSettled; i < out[0].size(); ++i)
         {
+            // A NaN compares false below and would leave worst unchanged.
+            ASSERT_TRUE (std::isfinite (out[0][i])) << "block " << blockSize << ", sample " << i << " is " << out[0][i];
             // An output sample is compared with the input one delay earlier. With a frame of 512
             // the delay is 511, so output 6000 is checked against input 5489; the index stays
             // positive because settling is longer than the delay.
             const int from = (int) i - delay;
             const float mono = 0.5f * (0.6f * stereoizerProcessorSine (440.0, from) + 0.3f * stereoizerProcessorSine (1250.0, from));
-            worst = juce::jmax (worst, std::abs (out[0][i] - mono));
-        }
-        EXPECT_LT (worst, 2.0e-3f) << "block " << blockSize;
+            const float error = std::abs (out[0][i] - mono);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 2.0e-3f) << "block " << blockSize << ", largest error at sample " << worstAt;
     }
 }
 
@@ -457,6 +465,8 @@
         // effect must take as silence.
         const int lengths[] = { c.prepared, 1, juce::jmax (1, c.prepared / 3), 7, juce::jmax (1, c.prepared - 1) };
         double worst = 0.0;
+        // Where the largest error was: the sample counts from the start of the case.
+        int worstChannel = 0, worstAt = 0, worstTurn = 0;
         for (int done = 0, turn = 0; done < total; ++turn)
         {
             const int length = juce::jmin (lengths[turn % 5], total - done);
@@ -483,14 +493,27 @@
             {
                 float l = expected.getSample (0, i), r = expected.getSample (1, i);
                 reference.process (l, r);
-                worst = std::max ({ worst, (double) std::abs (block.getSample (0, i) - l), (double) std::abs (block.getSample (1, i) - r) });
-                // Needed beside the error bound: a NaN compares false in std::max and would leave
-                // worst unchanged.
-                ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)));
+                const int at = done + i;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float actual = block.getSample (ch, i), wanted = ch == 0 ? l : r;
+                    // Needed beside the error bound: a NaN compares false below and would leave
+                    // worst unchanged.
+                    ASSERT_TRUE (std::isfinite (actual)) << "channel " << ch << ", sample " << at << ", turn " << turn << " is " << actual;
+                    const double error = (double) std::abs (actual - wanted);
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstChannel = ch;
+                        worstAt = at;
+                        worstTurn = turn;
+                    }
+                }
             }
             done += length;
         }
-        EXPECT_LT (worst, 1.0e-6) << "more than -120 dB apart";
+        EXPECT_LT (worst, 1.0e-6) << "more than -120 dB apart, largest error on channel " << worstChannel
+                                  << " at sample " << worstAt << ", turn " << worstTurn;
     }
 }
 
